When changed controller properties have been written to the controller, the controller information that is already cached still holds the property values from before the write. Two queries on the same adapter object can therefore disagree about one setting, such as the performance tuning mode. Once the controller has accepted a properties commit, the cached controller information should show the committed values. It should stay as it is when the commit fails or has nothing to send.

The controller-information record is not independent of the properties record. `ZprControllerInfo` declares a 64-byte area at `CURRENT_PROPERTIES`, offset 0x600, laid out exactly like the properties record. `commitProperties` ignores this: it returns whatever `commitRecord` answers for `PROPERTIES` and never touches the `CONTROLLER_INFO` slot. If that slot was filled before the commit, its embedded properties are out of date as soon as the controller takes the new ones. Records are kept for the life of the object, so the old values remain until something explicitly refreshes the controller information.

The performance tuning mode shows the effect. It is byte 47 of the properties, and therefore byte 0x62F of the controller information. Suppose both records are cached with mode 0, and a caller changes the mode to 2 and commits successfully. At present `records[PROPERTIES]` holds 2 at byte 47, while `records[CONTROLLER_INFO]` still holds 0 at 0x62F. With the new code both bytes hold 2 when `commitProperties` returns. If the controller refuses the same commit, 0x62F stays 0, which is right because the controller has not accepted the new mode.

I could instead delete the cached controller information after a successful commit and let the next query read it again. That costs another 2048-byte read, and it can turn a query that the cache would have answered into a failure when that read goes wrong. Copying the 64 committed bytes sends no command and leaves the rest of the record alone. Its limit is that a value the controller adjusts on acceptance appears as it was sent. The cached properties record probably has the same limit already, since nothing in `commitProperties` reads it back, so at least the two records agree.

The status alone is not enough to decide when to copy. `commitRecord` also answers 0 when the change mark is clear, and then nothing has been sent. In that case the properties slot may be null, or it may be older than controller information that was refreshed in the meantime. I therefore save `propertiesChanged` before the call, because a successful commit clears it. The copy happens only if the mark was set, the status is 0 and controller information is cached. A successful write implies that a properties record exists, so the source pointer needs no check of its own. If no controller information is cached, its first read comes from the controller after the commit and needs no correction.

The copy goes into a small helper beside the command table, with a `static_assert` that the embedded area fits: 0x600 plus 64 is 0x640, well inside 2048 bytes. The signature and the returned status of `commitProperties` stay as they are. A test should cache both records, change the tuning mode, commit, and check that the controller-information query gives the new mode without another read command. It should also check that a refused commit leaves the old mode there until a retry succeeds, and that a commit without a change does not overwrite newer controller information.

@@ -51,6 +51,18 @@
     {DCMD_SAS_GET_PHY_INFO, 0, ZprSasPhyList::SIZE},
 };
 
+// The controller information embeds a copy of the properties record, which must lie inside it.
+static_assert(ZprControllerInfo::CURRENT_PROPERTIES + ZprControllerProperties::SIZE <= ZprControllerInfo::SIZE,
+              "the embedded properties must fit in the controller information");
+
+// Replaces the properties embedded in a controller-information record with those of a properties
+// record. Both have the same layout, so the bytes are taken over as they are; the rest of the
+// controller information is left alone.
+void copyIntoControllerInfo(uint8_t* controllerInfo, const uint8_t* properties)
+{
+    memcpy(controllerInfo + ZprControllerInfo::CURRENT_PROPERTIES, properties, ZprControllerProperties::SIZE);
+}
+
 }  // namespace
 
 AdapterDataZpr::AdapterDataZpr(Controller* controller, RaidElementId* id)
@@ -140,7 +152,17 @@
 
 int AdapterDataZpr::commitProperties()
 {
-    return commitRecord(PROPERTIES, propertiesChanged);
+    // A successful commit clears the mark, so whether there was anything to send is noted first.
+    const bool hadChanges = propertiesChanged;
+    int status = commitRecord(PROPERTIES, propertiesChanged);
+    // The cached controller information would otherwise keep the properties from before the
+    // commit. It is corrected in place, without a new read. Two cases leave it as it is:
+    // - a failed commit, because the controller still has the old properties;
+    // - a commit with nothing to send, because the properties may then be unread, or older than
+    //   the controller information.
+    if (status == 0 && hadChanges && records[CONTROLLER_INFO] != nullptr)
+        copyIntoControllerInfo(records[CONTROLLER_INFO], records[PROPERTIES]);
+    return status;
 }
 
 int AdapterDataZpr::loadBiosData()
